The two shell tests that check that scrolled content slides under the link band each work out for themselves which pixel of the grabbed window to sample. Have that sampling stated once, so the tests cannot drift apart, with both still checking what they check today.

Both tests end with the same steps. They grab the window, divide the picture's width by the window's width to get a scale, map the point 40 units from the band's left edge at half its height into the scene, and read the pixel there. Only the robots test says why the point is at 40: it is clear of the band's centred word. The task queue test repeats the number without that explanation, so someone who moves the sample point in one test could easily miss the other.

I want a small helper beside `centreOf` that takes the `RenderCheck` and the band and returns the colour drawn at that point. I prefer returning the colour to putting the `EXPECT_EQ` inside the helper. The two tests get their expected value differently: one compares with `bandColour`, which it already holds, and the other reads the band's `color` property in the assertion itself. With a returned colour each keeps its own expected value, and a failure is still reported at the line of the test concerned. The scrolling stays in the tests, because one scrolls by the first card's position and the other by a fixed 300.

Take a band at the scene's origin with a height of 24. If the picture and the window are both 480 wide, the scale is 1 and the sampled pixel is (40, 12), both now and with the helper. If the picture is 960 wide, the scale is 2 and the pixel is (80, 24), again the same in both. The division is between two integers, so a picture 720 wide gives a scale of 1 rather than 1.5. I carry that over as it is, since this is a restructuring and the tests should sample exactly the pixel they sample today.

The explanation of the sample point moves to the helper and has to fit both pages, so it speaks of the page's content instead of the cards' column. No new test is needed: the two existing assertions exercise the helper, and each still fails if content is painted over the band at that point in a different colour.

@@ -151,6 +151,15 @@
 
 QPointF centreOf(const QQuickItem& item) {
     return item.mapToScene(QPointF(item.width() / 2, item.height() / 2));
+}
+
+// The colour the window shows at the link band's left end: clear of the band's centred word, where the page's
+// content would show if it were drawn over the band.
+QColor colourDrawnInBand(fixtures::RenderCheck& render, const QQuickItem& band) {
+    const QImage picture = render.window().grabWindow();
+    const qreal scale = picture.width() / render.window().width();
+    const QPointF inBand = band.mapToScene(QPointF(40, band.height() / 2));
+    return picture.pixelColor((inBand * scale).toPoint());
 }
 
 // The first item named `objectName` in the visual tree below `item`, shown or not.
@@ -297,11 +306,7 @@
     list->setProperty("contentY", list->property("contentY").toReal() + sceneRect(*first).bottom() -
                                       sceneRect(*list).top() - 4);
     ASSERT_TRUE(render.check("robots-scrolled-in-shell", {}));
-    const QImage picture = render.window().grabWindow();
-    const qreal scale = picture.width() / render.window().width();
-    // At the band's left end, clear of its centred word, over the cards' column.
-    const QPointF inBand = band->mapToScene(QPointF(40, band->height() / 2));
-    EXPECT_EQ(picture.pixelColor((inBand * scale).toPoint()), bandColour);
+    EXPECT_EQ(colourDrawnInBand(render, *band), bandColour);
 }
 
 // A tap on the card opens that robot's task queue; a tap on its arrow strip only opens or closes the card.
@@ -519,10 +524,7 @@
     ASSERT_TRUE(settlesTo([&] { return band->height() > 0; }));
     list->setProperty("contentY", list->property("contentY").toReal() + 300);
     ASSERT_TRUE(render.check("robot-tasks-scrolled-in-shell", {}));
-    const QImage picture = render.window().grabWindow();
-    const qreal scale = picture.width() / render.window().width();
-    const QPointF inBand = band->mapToScene(QPointF(40, band->height() / 2));
-    EXPECT_EQ(picture.pixelColor((inBand * scale).toPoint()), band->property("color").value<QColor>());
+    EXPECT_EQ(colourDrawnInBand(render, *band), band->property("color").value<QColor>());
 }
 
 TEST_F(RobotScreensTest, TheTaskQueueShowsItsRowsWithOneCountdown) {
